When an edit changes a single byte in each of many consecutive cells, such as the terrain of a filled area, the undo history stores a separate run for every cell. Each run's header is four times the size of the byte it carries, so most of the step is overhead, and older steps reach the memory limit sooner than they need to. Such an edit should take up little more than the bytes it changed. Undo and redo must restore the same screens as today, and the reported memory should reflect the smaller steps.

Record describes a change as a list of runs. Each run has a two-byte start, a two-byte length and then the old bytes. The scan that extends a run stops once it has passed four unchanged bytes, because kHeader is 4. That suits a contiguous change. Cells, however, are kCellSize bytes long, which is 6, so when one field of one byte changes in neighbouring cells, five unchanged bytes lie between the changes. Every cell then gets its own run of five bytes, four of which are header.

Changing the merge threshold does not help. If gaps of five bytes were absorbed, each further cell would cost six bytes instead of five. The real cause is that the format can only describe adjacent bytes, whereas this kind of edit is regular at the distance of one cell. The step therefore needs a second kind of run, whose bytes lie kCellSize apart.

I want this without making ordinary runs more expensive. A separate kind byte or a stride field in every header would enlarge the steps that are already compact. The length is stored in 16 bits, but it can never exceed kMapScreenSize, which is 11451, so its top bit is always clear. I can use 0x8000 as the mark for a spaced run and keep the header at four bytes. A static_assert ties that choice to the record size. The format lives only in the history's own steps in memory, where Record writes it and Swap reads it, so I see no saved data that depends on it.

To detect such a run, I start at a changed byte and ask NextDifference for the following one. As long as that difference lies exactly at the next multiple of kCellSize from the start, it joins the run. Because NextDifference returns the first difference, this also proves that nothing between the two changed. If only one byte qualifies, Record falls through to the present scan, so contiguous edits are encoded as they are now.

Take changes at offsets 36, 42 and 48 only. Today they give three runs of length 1, which is 15 bytes. With the spaced form there is one header with start 36 and length field 0x8003, followed by three old bytes, which is 7 bytes. For 1600 cells changed this way, the payload falls from 8000 bytes to 1604. Now take changes at 36, 42 and 43. Today they give a run of one byte and a run of two, 11 bytes in total. The new form gives a spaced run for 36 and 42, then an ordinary run for 43, which is again 11 bytes. Absorbing the last byte therefore does no harm when its neighbour also changed.

One boundary needs care. NextDifference returns kMapScreenSize when nothing further differs, and that value can coincide with the expected position. A lone change at 11445 is an example, since 11445 plus 6 is 11451. Without an explicit check that the result is below kMapScreenSize, the run would claim a byte past the end of the record. The loop therefore tests that bound first.

Swap has to separate the mark from the length before it uses either. For a spaced run it exchanges each stored byte with the screen byte at start plus a multiple of kCellSize, then moves past the payload. The exchange is symmetric and leaves the header alone, so the same step serves undo and then redo, just as an ordinary run does. The payload holds exactly length bytes in both forms, so advancing through the step works the same way.

Tests should change one field over many cells, undo and redo, and compare the whole record each time. They should also cover the mixed case at 36, 42 and 43, and the lone change at 11445. A check on Bytes() should use an upper bound, because shrink_to_fit is only a request. Callers can notice a lower Bytes() and possibly more retained steps. The existing tests probably only bound the memory from above, but that still has to be checked.

@@ -6,6 +6,11 @@
 
 namespace world {
 namespace {
+
+// Set in a run's length when its bytes lie kCellSize apart in the record, as
+// when one field of many cells changes; otherwise they are adjacent.
+constexpr size_t kSpaced = 0x8000;
+static_assert(kMapScreenSize < kSpaced);
 
 // The first offset from `from` on where the two records differ, or the
 // record's size when they agree to its end. Most keys change a few bytes of
@@ -25,6 +30,18 @@
   return low;
 }
 
+// The number of changed bytes, counted from the one at `start`, that lie
+// exactly kCellSize apart with no other change between them.
+size_t SpacedChanges(const MapScreen& before, const MapScreen& after, size_t start) {
+  size_t count = 1;
+  size_t next = NextDifference(before, after, start + 1);
+  while (next < kMapScreenSize && next == start + count * kCellSize) {
+    ++count;
+    next = NextDifference(before, after, next + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 void EditHistory::Record(const MapScreen& before, const MapScreen& after) {
@@ -33,15 +50,24 @@
   const auto& was = before.bytes;
   const auto& now = after.bytes;
   Step step;
-  for (size_t start = NextDifference(before, after, 0); start < kMapScreenSize;) {
-    size_t end = start + 1;
-    for (size_t j = end; j < kMapScreenSize && j - end < kHeader; ++j)
-      if (was[j] != now[j]) end = j + 1;
-    const size_t length = end - start;
+  const auto putHeader = [&step](size_t start, size_t length) {
     step.push_back(static_cast<uint8_t>(start & 0xFF));
     step.push_back(static_cast<uint8_t>(start >> 8));
     step.push_back(static_cast<uint8_t>(length & 0xFF));
     step.push_back(static_cast<uint8_t>(length >> 8));
+  };
+  for (size_t start = NextDifference(before, after, 0); start < kMapScreenSize;) {
+    const size_t spaced = SpacedChanges(before, after, start);
+    if (spaced > 1) {
+      putHeader(start, spaced | kSpaced);
+      for (size_t k = 0; k < spaced; ++k) step.push_back(was[start + k * kCellSize]);
+      start = NextDifference(before, after, start + (spaced - 1) * kCellSize + 1);
+      continue;
+    }
+    size_t end = start + 1;
+    for (size_t j = end; j < kMapScreenSize && j - end < kHeader; ++j)
+      if (was[j] != now[j]) end = j + 1;
+    putHeader(start, end - start);
     step.insert(step.end(), was.begin() + static_cast<std::ptrdiff_t>(start),
                 was.begin() + static_cast<std::ptrdiff_t>(end));
     start = NextDifference(before, after, end);
@@ -62,8 +88,15 @@
   size_t i = 0;
   while (i + 4 <= step.size()) {
     const size_t start = step[i] | (step[i + 1] << 8);
-    const size_t length = step[i + 2] | (step[i + 3] << 8);
+    const size_t field = step[i + 2] | (step[i + 3] << 8);
+    const size_t length = field & ~kSpaced;
     i += 4;
+    if ((field & kSpaced) != 0) {
+      for (size_t k = 0; k < length; ++k)
+        std::swap(step[i + k], screen.bytes[start + k * kCellSize]);
+      i += length;
+      continue;
+    }
     std::swap_ranges(step.begin() + static_cast<std::ptrdiff_t>(i),
                      step.begin() + static_cast<std::ptrdiff_t>(i + length),
                      screen.bytes.begin() + static_cast<std::ptrdiff_t>(start));
